The structural checks of a glTF document spell out the location of each value before they know whether anything is wrong with it. Every buffer view, accessor, image, mesh, node and scene costs at least one string, and so does every child index and attribute, although the text is needed only in a failure message. A valid document with long lists therefore pays for thousands of strings that are thrown away. Location text should be put together only when a check fails. Which documents are refused, the order of the checks and the wording of every message must stay as they are.

These checks run on every glTF input before the parser reads the document, so their cost falls mostly on files that are perfectly fine. What they do per value is cheap: look up a member, read a number, compare it. What surrounds that work is not cheap, because each loop starts by building a `std::string` that names the element, and that string is read only if the element turns out to be bad.

The three extent checks show the pattern in its simplest form. `checkBufferViews` begins each round with `"bufferViews[" + std::to_string(index++) + "]"`, and the loops over accessors and images do the same with their own names. The result goes into `where`, and `where` is used only as the first part of a `structureFailure` message. For an element that passes or is skipped, the string is built and destroyed without being read.

`ShapeCheck` multiplies the cost, because it extends the text at each level of nesting. `checkMesh` receives `meshes[m]`, appends `.primitives`, then builds the text for each primitive, then the one for its `attributes`, and `attributeMap` appends the name of every attribute on top of that. `optionalIndexList` does the same for child lists: it concatenates `member`, the index and the brackets for each entry before `index` has looked at the value.

A small valid document makes this concrete. Take one mesh with one primitive, with `POSITION` 0, `NORMAL` 1 and `indices` 2. Today `checkMesh` and its caller produce seven location strings: `meshes[0]`, `meshes[0].primitives`, `meshes[0].primitives[0]`, that last one with `.attributes`, the two attribute paths below it, and the one ending in `.indices`. All seven are discarded. A node with 50000 children produces 50000 strings in the same way, the last one being `nodes[0].children[49999]`, which at 24 characters is probably too long for the small-string buffer and so needs the heap.

What the checks need to carry is the position, not its text. A position is a chain: a top-level list, an element of it, a member of that element, and so on. Each link can be a small object holding a pointer to the enclosing link and either a name or an index. Making one costs no allocation, and the text can be assembled by following the pointers when a message is actually wanted. I call this type `JsonPlace`, and it has `member`, `element` and `text`.

The obvious alternative is to pass the pieces separately and build the text in each failure branch. That works for the three flat loops, but not for `ShapeCheck`, where `index` is reached from nodes, scenes, attributes and morph targets at different depths. It would need a different parameter list for each route, or a callback that produces the text. Another option is one shared string that grows and shrinks as the checks descend. It avoids most allocations, but it still formats every number, and every early return would have to leave the string in the right state. The chain has neither problem.

The chain does carry a lifetime rule: a link points to its parent, so the parent must outlive it. In the loops I therefore give the list its own named variable outside the loop, such as `viewsPlace` or `meshesPlace`, and derive the elements from that. Passing a fresh link straight into a function is safe, because a temporary argument lives until the call has returned. The dangerous form is `JsonPlace("nodes").element(n)` stored in a variable, which would point at a destroyed parent. Deleting the rvalue overloads of `member` and `element` makes the compiler reject that form, so the rule does not depend on the reader remembering it.

Names need some care too. Attribute names come from the document, and `attributeMap` today builds them from `GetString()` with `GetStringLength()`, so a name containing a NUL byte appears whole in the message. I store names as `std::string_view` and pass the stored length along, which keeps that behaviour. The views refer either to string literals or to text owned by the document, and the document stays alive for the whole check.

The text must come out exactly as before. In `text`, an index gives `[n]`, a member name gets a dot in front of it, and a top-level name gets no dot because it has no parent. The recursion in `text` is only as deep as the chain. The longest one runs from `meshes` through an element, `primitives`, an element, `targets` and an element down to an attribute name, which is seven links.

Most failure branches begin with the location followed by a literal, as in `where + " is not an index."`. I add an `operator+` for a place and a `const char*`, so these expressions keep their form and still yield a `std::string`. It also stays honest about cost, because the concatenation occurs only inside a failure expression: in `index`, the `||` evaluates `fail` only when `IsInt()` is false. Messages that put the location in quotes call `text()` explicitly. An old-style `at + ".attributes"` handed to a check no longer compiles, since a string does not convert to a place, so a leftover eager path cannot slip through.

A failing input shows that the messages agree. Suppose `nodes[2]` has `"children": [0, 1.5]`. Today `where` is `nodes[2]`, `member` is `nodes[2].children`, the entry 0 passes, and for 1.5 the check reports `Cannot load GLTF: nodes[2].children[1] is not an index.` With the chain, the same two entries are tested in the same order, 0 passes without any text being made, and for 1.5 the links `nodes`, `[2]`, `children` and `[1]` are joined to the same sentence.

For the valid mesh above, the new code creates a handful of links on the stack and builds none of the seven strings. The same holds for the 50000 children: one link per entry and no text. Arrays of the wrong type behave as before as well. If `meshes` is a number, `arrayOfObjects` still reports `'meshes' is not an array.`, now with the quotes placed around `text()`.

The decisions themselves do not move. Each condition that accepts or refuses a value keeps its operands and its place in the sequence, and only the type of the location argument differs. The functions that other code calls keep their signatures, because `JsonPlace` lives among the file's internal helpers. The only new include is `<string_view>`.

A test should pin down the exact message text for one failure at each kind of depth: a bad top-level list, a buffer view naming a missing buffer, a child index that is a real number, and a bad attribute value inside a morph target. The last one matters most, because it uses the longest chain and mixes names with indices. An attribute name containing an escaped NUL is worth a case as well. I would not test the absence of allocations, since that would tie the test to the standard library's string implementation.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,47 @@
 constexpr std::uint32_t kBinChunkType = 0x004E4942;  // "BIN\0"
 
 qvn::Result structureFailure(const std::string& what) { return qvn::Result::failure("Cannot load GLTF: " + what); }
+
+// Where a value stands in the document, for messages such as "nodes[2].children[1] is not an
+// index.". A place is a link to the enclosing place plus a name or an index, so the checks can
+// pass places around for every value without allocating; the text is put together only when a
+// message needs it. The enclosing place and the characters of the name must outlive the link.
+class JsonPlace {
+public:
+    // A top-level member of the document.
+    explicit JsonPlace(std::string_view name) : name_(name) {}
+
+    JsonPlace member(std::string_view name) const& { return JsonPlace(this, name, std::nullopt); }
+    JsonPlace element(rapidjson::SizeType index) const& { return JsonPlace(this, {}, index); }
+    // A link to a temporary would dangle as soon as it is stored.
+    JsonPlace member(std::string_view name) const&& = delete;
+    JsonPlace element(rapidjson::SizeType index) const&& = delete;
+
+    std::string text() const
+    {
+        std::string result = parent_ ? parent_->text() : std::string();
+        if (index_)
+            return result + "[" + std::to_string(*index_) + "]";
+        if (parent_)
+            result += '.';
+        result += name_;
+        return result;
+    }
+
+    // Most messages are the place followed by what is wrong with it.
+    friend std::string operator+(const JsonPlace& place, const char* rest) { return place.text() + rest; }
+
+private:
+    JsonPlace(const JsonPlace* parent, std::string_view name, std::optional<rapidjson::SizeType> index)
+        : parent_(parent), name_(name), index_(index)
+    {
+    }
+
+    const JsonPlace* parent_ = nullptr;
+    std::string_view name_;
+    // Set for an element of an array, which has no name.
+    std::optional<rapidjson::SizeType> index_;
+};
 
 std::size_t arraySize(const rapidjson::Value& root, const char* name)
 {
@@ -78,8 +120,9 @@
         return {};
     const auto lengths = bufferLengths(root);
     rapidjson::SizeType index = 0;
+    const JsonPlace viewsPlace("bufferViews");
     for (const auto& view : views->GetArray()) {
-        const std::string where = "bufferViews[" + std::to_string(index++) + "]";
+        const JsonPlace where = viewsPlace.element(index++);
         int buffer = -1;
         std::uint64_t length = 0;
         const rapidjson::Value* bufferValue = findMember(view, "buffer");
@@ -137,8 +180,9 @@
     // later access through views.
     const std::size_t viewCount = views && views->IsArray() ? views->Size() : 0;
     rapidjson::SizeType index = 0;
+    const JsonPlace accessorsPlace("accessors");
     for (const auto& accessor : accessors->GetArray()) {
-        const std::string where = "accessors[" + std::to_string(index++) + "]";
+        const JsonPlace where = accessorsPlace.element(index++);
         const rapidjson::Value* viewValue = findMember(accessor, "bufferView");
         const rapidjson::Value* countValue = findMember(accessor, "count");
         const rapidjson::Value* componentValue = findMember(accessor, "componentType");
@@ -195,8 +239,9 @@
     // checkBufferViews.
     const std::size_t viewCount = arraySize(root, "bufferViews");
     rapidjson::SizeType index = 0;
+    const JsonPlace imagesPlace("images");
     for (const auto& image : images->GetArray()) {
-        const std::string where = "images[" + std::to_string(index++) + "]";
+        const JsonPlace where = imagesPlace.element(index++);
         const rapidjson::Value* viewValue = findMember(image, "bufferView");
         int view = -1;
         if (!viewValue || !parserInt(*viewValue, view) || view == -1)
@@ -224,25 +269,29 @@
                                               "images",    "materials",  "meshes",  "nodes",       "samplers",
                                               "scenes",    "skins",      "textures"};
         for (const char* name : kArrays)
-            if (const rapidjson::Value* array = findMember(root, name); array && !arrayOfObjects(*array, name))
+            if (const rapidjson::Value* array = findMember(root, name);
+                array && !arrayOfObjects(*array, JsonPlace(name)))
                 return failure_;
+        const JsonPlace meshesPlace("meshes");
         if (const rapidjson::Value* meshes = findMember(root, "meshes"))
             for (rapidjson::SizeType m = 0; m < meshes->Size(); ++m)
-                if (!checkMesh((*meshes)[m], "meshes[" + std::to_string(m) + "]"))
+                if (!checkMesh((*meshes)[m], meshesPlace.element(m)))
                     return failure_;
         // "children" may be absent but must be a list of integers when present; the three single
         // indices are likewise optional. An index with no matching element passes here.
+        const JsonPlace nodesPlace("nodes");
         if (const rapidjson::Value* nodes = findMember(root, "nodes"))
             for (rapidjson::SizeType n = 0; n < nodes->Size(); ++n) {
                 const rapidjson::Value& node = (*nodes)[n];
-                const std::string where = "nodes[" + std::to_string(n) + "]";
+                const JsonPlace where = nodesPlace.element(n);
                 if (!optionalIndexList(node, "children", where) || !optionalIndex(node, "mesh", where) ||
                     !optionalIndex(node, "skin", where) || !optionalIndex(node, "camera", where))
                     return failure_;
             }
+        const JsonPlace scenesPlace("scenes");
         if (const rapidjson::Value* scenes = findMember(root, "scenes"))
             for (rapidjson::SizeType i = 0; i < scenes->Size(); ++i)
-                if (!optionalIndexList((*scenes)[i], "nodes", "scenes[" + std::to_string(i) + "]"))
+                if (!optionalIndexList((*scenes)[i], "nodes", scenesPlace.element(i)))
                     return failure_;
         return {};
     }
@@ -256,84 +305,88 @@
         return false;
     }
 
-    bool arrayOfObjects(const rapidjson::Value& array, const std::string& where)
+    bool arrayOfObjects(const rapidjson::Value& array, const JsonPlace& where)
     {
         if (!array.IsArray())
-            return fail("'" + where + "' is not an array.");
+            return fail("'" + where.text() + "' is not an array.");
         for (rapidjson::SizeType i = 0; i < array.Size(); ++i)
             if (!array[i].IsObject())
-                return fail(where + "[" + std::to_string(i) + "] is not an object.");
+                return fail(where.element(i) + " is not an object.");
         return true;
     }
 
-    bool index(const rapidjson::Value& value, const std::string& where)
+    bool index(const rapidjson::Value& value, const JsonPlace& where)
     {
         // IsInt holds only for integer JSON numbers within the range of int: 1.0 and 3000000000
         // fail, while -1 passes.
         return value.IsInt() || fail(where + " is not an index.");
     }
 
-    bool optionalIndex(const rapidjson::Value& object, const char* name, const std::string& where)
+    bool optionalIndex(const rapidjson::Value& object, const char* name, const JsonPlace& where)
     {
         const rapidjson::Value* value = findMember(object, name);
         // An absent member is accepted; a present one, even null, must be an integer.
-        return !value || index(*value, where + "." + name);
-    }
-
-    bool optionalIndexList(const rapidjson::Value& object, const char* name, const std::string& where)
+        return !value || index(*value, where.member(name));
+    }
+
+    bool optionalIndexList(const rapidjson::Value& object, const char* name, const JsonPlace& where)
     {
         const rapidjson::Value* list = findMember(object, name);
         if (!list)
             return true;
-        const std::string member = where + "." + name;
+        const JsonPlace member = where.member(name);
         if (!list->IsArray())
-            return fail("'" + member + "' is not an array.");
+            return fail("'" + member.text() + "' is not an array.");
         for (rapidjson::SizeType i = 0; i < list->Size(); ++i)
-            if (!index((*list)[i], member + "[" + std::to_string(i) + "]"))
+            if (!index((*list)[i], member.element(i)))
                 return false;
         return true;
     }
 
     // An object whose every member is an accessor index ("attributes", a morph target).
-    bool attributeMap(const rapidjson::Value& value, const std::string& where)
+    bool attributeMap(const rapidjson::Value& value, const JsonPlace& where)
     {
         if (!value.IsObject())
             return fail(where + " is not an object.");
         // The names are not judged, only the values; the name goes into the message, built with
         // its stored length.
-        for (const auto& member : value.GetObject())
-            if (!index(member.value, where + "." + std::string(member.name.GetString(), member.name.GetStringLength())))
+        for (const auto& member : value.GetObject()) {
+            const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+            if (!index(member.value, where.member(name)))
                 return false;
+        }
         return true;
     }
 
-    bool checkMesh(const rapidjson::Value& mesh, const std::string& where)
+    bool checkMesh(const rapidjson::Value& mesh, const JsonPlace& where)
     {
         // A missing "primitives" member is refused, but an empty array passes, as there is nothing
         // in it to check.
         const rapidjson::Value* primitives = findMember(mesh, "primitives");
         if (!primitives)
             return fail(where + " has no 'primitives'.");
-        if (!arrayOfObjects(*primitives, where + ".primitives"))
+        const JsonPlace primitivesPlace = where.member("primitives");
+        if (!arrayOfObjects(*primitives, primitivesPlace))
             return false;
         for (rapidjson::SizeType p = 0; p < primitives->Size(); ++p) {
             const rapidjson::Value& primitive = (*primitives)[p];
-            const std::string at = where + ".primitives[" + std::to_string(p) + "]";
+            const JsonPlace at = primitivesPlace.element(p);
             const rapidjson::Value* attributes = findMember(primitive, "attributes");
             if (!attributes)
                 return fail(at + " has no 'attributes'.");
             // The tests run from left to right and stop at the first failure, so failure_
             // describes the first bad member in this order.
-            if (!attributeMap(*attributes, at + ".attributes") || !optionalIndex(primitive, "indices", at) ||
+            if (!attributeMap(*attributes, at.member("attributes")) || !optionalIndex(primitive, "indices", at) ||
                 !optionalIndex(primitive, "material", at) || !optionalIndex(primitive, "mode", at))
                 return false;
             // Morph targets are optional; each one has the same form as "attributes" and goes
             // through the same check.
             if (const rapidjson::Value* targets = findMember(primitive, "targets")) {
+                const JsonPlace targetsPlace = at.member("targets");
                 if (!targets->IsArray())
-                    return fail("'" + at + ".targets' is not an array.");
+                    return fail("'" + targetsPlace.text() + "' is not an array.");
                 for (rapidjson::SizeType t = 0; t < targets->Size(); ++t)
-                    if (!attributeMap((*targets)[t], at + ".targets[" + std::to_string(t) + "]"))
+                    if (!attributeMap((*targets)[t], targetsPlace.element(t)))
                         return false;
             }
         }
